A panel can be given a separate close action for its Escape key through `setCloseForEscape`, but the dismissal tests do not exercise it. If Escape fell back to the ordinary close, or a press elsewhere took the Escape action, the tests would still pass. Please cover that split, both for direct calls to the dismissal and for real Qt events, so that a regression is noticed.

`BarPanelDismissal` has a general `close` callback, and `setCloseForEscape` lets an owner supply another one that is used in place of `close` when the user presses Escape. The tests here cover Escape with the general callback alone, and none of them calls `setCloseForEscape`. An Escape that ignored the special callback would therefore go unnoticed, and so would a mouse press that wrongly picked it. Either mistake would close the panel in the wrong way for the user.

I want to pin this down at both levels that the tests already use. In the `BarPanelDismissalTest` fixture I can call `localKeyDown`, `localMouseDown`, `applicationActivated` and `sessionInterrupted` directly, which shows the decision itself. In `BarLivePanelEventsTest` a real `QKeyEvent` and `QMouseEvent` show that the same split holds when the input arrives through Qt. The keys table would be an awkward home for this, because each row would need a second expected count that matters to Escape alone. A local `escapeCloses` counter beside the fixture's `closes` keeps the two callbacks apart and leaves the fixtures as they are.

Take a direct Escape with the special callback set. The expected outcome is `Delivery::swallow`, `escapeCloses` at 1, `closes` at 0, and an empty `otherKeys`, since Escape should still not be offered to the controller. If the dismissal called `close` instead, the counts would be 0 and 1; the present tests accept that, while the new one fails. The test then makes a press outside the panel, activates process 17 and interrupts the session. `closes` should go to 1, 2 and 3 while `escapeCloses` remains 1, so the special callback is shown to belong to Escape and not to closing in general.

A close ends the watch, and a dismissal that is not watching ignores input, so I call `start` before each further way of closing. Without that, the later counts would stay put for the wrong reason. The live test does the same between its Escape and its right-button press in the `other` window. There `closes` should be 0 after the key and 1 after the press, with `escapeCloses` at 1 throughout. The callbacks capture a local counter by reference, which is safe because no input is sent once the test body has returned.

One thing I deliberately leave unpinned is whether the watch has already stopped at the moment the Escape callback runs. The neighbouring test fixes that order for `close`, and the special callback probably follows the same order, but the header only promises that it is used in place of `close`. That would have to be checked in the implementation before a test relies on it. Calling `start` afterwards is correct either way, because a repeated start has no effect on a running watch. Only tests change here, so the program behaves as before.

@@ -181,6 +181,28 @@
     EXPECT_EQ(stopsAtClose, 1);
 }
 
+TEST_F(BarPanelDismissalTest, escapeTakesItsOwnCloseAndTheOtherWaysDoNot)
+{
+    int escapeCloses = 0;
+    dismissal->setCloseForEscape([&escapeCloses] { ++escapeCloses; });
+    EXPECT_EQ(dismissal->localKeyDown(Qt::Key_Escape, false, std::nullopt),
+        BarPanelDismissal::Delivery::swallow);
+    EXPECT_EQ(escapeCloses, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(otherKeys.empty());
+    // Each further way needs a running watch, or its input would be ignored.
+    dismissal->start();
+    dismissal->localMouseDown(false);
+    EXPECT_EQ(closes, 1);
+    dismissal->start();
+    dismissal->applicationActivated(17);
+    EXPECT_EQ(closes, 2);
+    dismissal->start();
+    dismissal->sessionInterrupted();
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(escapeCloses, 1);
+}
+
 TEST_F(BarPanelDismissalTest, pressesCloseOnlyOutsideThePanelAndTheItems)
 {
     struct Row
@@ -292,6 +314,24 @@
     EXPECT_FALSE(events->isInstalled());
 }
 
+TEST_F(BarLivePanelEventsTest, escapeTakesItsOwnCloseAndAPressDoesNot)
+{
+    int escapeCloses = 0;
+    dismissal->setCloseForEscape([&escapeCloses] { ++escapeCloses; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(send(panel, escape));
+    EXPECT_EQ(escapeCloses, 1);
+    EXPECT_EQ(closes, 0);
+    // The press needs a running watch as well.
+    dismissal->start();
+    const QPointF point(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::RightButton, Qt::RightButton,
+        Qt::NoModifier);
+    send(other, press);
+    EXPECT_EQ(escapeCloses, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(BarLivePanelEventsTest, aPressInAnotherWindowClosesAndAPressInThePanelDoesNot)
 {
     const QPointF point(10, 10);
